Short day and month names come out broken when a name in the date-names file holds a numeric character reference, the form used for a letter that Windows-1250 lacks. With "ao&#251;t" as August, `<nmonth>` puts "ao&" into the text, and with "l&#248;rdag" as Saturday, `<nday>` gives "l&". The author's full names are right, but the short ones lose a letter and leave a stray "&" in the page. A decimal or hexadecimal reference should count as one character in short names, including July's special form. Short names without references must stay as they are.

Both short forms rest on `firstChars`, which is a plain `s.substr(0, n)`. Its comment says that it counts bytes, and that bytes are characters in Windows-1250 names. That holds as long as each letter has a byte in the code page. The core holds any other character as a numeric reference such as "&#9731;", and a name written that way spends several bytes on one letter. The cut then falls inside the reference.

French August shows it. "û" is not in Windows-1250, so the name is written "ao&#251;t". `shortMonthOf` asks for three characters and gets the bytes "a", "o" and "&", so `<nmonth>` yields "ao&". The same name should give "ao&#251;", which a browser shows as "aoû". `<nday>` asks for two characters, so a Saturday named "l&#248;rdag" gives "l&" today and should give "l&#248;".

July has a second weakness of the same kind. `shortMonthOf` takes two characters from the front and then appends `name.back()`, which is a single byte. For the Latvian "j&#363;lijs" the front part is already cut to "j&", so the result is "j&s" where "j&#363;s" is right. If a July name ended in a reference, `back()` would return only its ";". Correcting the front part alone would therefore leave July half broken, and the last character needs the same notion of a character.

I want that notion in one place: a small function that tells how many bytes the character at a position takes. `firstChars` steps forward with it n times, and a counterpart for the last character walks the name from the start and remembers where the final character begins. Walking forward is simpler than searching back from a ";", because a ";" at the end may be ordinary text. Names are a few words long at most, so the cost of the walk does not matter.

The alternative is to convert the names to Unicode, cut them there and convert back. `toUtf8ShowingReferences` with `fromUtf8` could do that, but it leaves hexadecimal references and decimal ones with leading zeros as written, so those would still be cut in the middle. It would also mean two conversions for every short name. Counting over the existing bytes covers these spellings and never rewrites what the author typed.

The rule for what counts as a reference has to be strict. It needs "&#", an optional "x" in either case, at least one digit of the matching base, and a closing ";". Anything else, such as "&#" followed by a letter, or digits with no ";" after them, counts byte by byte as it does today. I do not check that the number is a character that exists, because keeping the text whole is right either way. Named entities stay outside the rule, since the numeric form is the one the core uses for characters outside the code page.

Names without references keep their results, because every step is then one byte long: "duben" still gives "dub", and "červenec" still gives "čec". A name shorter than the count still comes back whole, since the loop stops at the end of the text. An empty July name still gives an empty text, and without a call to `back()` the explicit check for it is no longer needed. The comment that explains that check has to go too, and the one about counting bytes must describe the new counting.

`formatArchiveMask` gets its month tokens from the same code, so a monthly archive whose mask uses `<nmonth>` also gets the whole letter. If that text goes into page names as well as headings, an affected archive probably gets a new name on the next run, which still has to be checked. Tests should pin "ao&#251;" for August, its hexadecimal spelling "ao&#xFB;t", "l&#248;" through `<nday>`, and "j&#363;s" for July. They should also cover a July name that ends in a reference, and an unfinished "&#25" that is still cut by bytes.

@@ -3,7 +3,8 @@
  * come from an INI file or the built-in defaults. A caller finds the file with resolveConfFile,
  * loads it once into a DateNames and passes that to the formatting functions, which keep no state
  * of their own. The date mask and the archive mask share one helper for the month and year tokens,
- * so these read alike in both.
+ * so these read alike in both. A name may hold numeric character references for letters outside
+ * Windows-1250; the short forms count each of them as one character.
  */
 #include "generator/datenames.h"
 
@@ -24,16 +25,40 @@
     if (text.find(token) != std::string::npos) text = replaceAll(text, token, value());
 }
 
-// Counts bytes, which are characters in the Windows-1250 names; a shorter name comes back whole.
-std::string firstChars(const std::string& s, std::size_t n) { return s.substr(0, n); }
+// The bytes taken by the character at pos, which must lie inside s: one for a Windows-1250
+// character, all of a numeric reference ("&#251;", "&#xFB;"), which stands for a character the code
+// page lacks. An "&#" without digits and a closing ";" is ordinary text, counted byte by byte.
+std::size_t charLengthAt(std::string_view s, std::size_t pos) {
+    if (s.substr(pos, 2) != "&#") return 1;
+    std::size_t end = pos + 2;
+    const bool hex = end < s.size() && asciiLower(s[end]) == 'x';
+    if (hex) ++end;
+    const std::size_t firstDigit = end;
+    while (end < s.size() && (hex ? hexDigitValue(s[end]) >= 0 : s[end] >= '0' && s[end] <= '9')) ++end;
+    const bool closed = end > firstDigit && end < s.size() && s[end] == ';';
+    return closed ? end + 1 - pos : 1;
+}
+
+// Counts characters as charLengthAt does; a shorter name comes back whole.
+std::string firstChars(const std::string& s, std::size_t n) {
+    std::size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) end += charLengthAt(s, end);
+    return s.substr(0, end);
+}
+
+// Walks from the start, as a ";" at the end does not tell whether it closes a reference. An empty
+// name gives an empty text.
+std::string lastChar(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += charLengthAt(s, pos)) start = pos;
+    return s.substr(start);
+}
 
 // June and July, "červen" and "červenec", begin alike, so July takes its last letter as the third:
-// "čec" beside "čer". An empty name must not reach back(), which is undefined on an empty string.
+// "čec" beside "čer".
 std::string shortMonthOf(int month, const std::string& name) {
     if (month != 7) return firstChars(name, 3);
-    std::string s = firstChars(name, 2);
-    if (!name.empty()) s.push_back(name.back());
-    return s;
+    return firstChars(name, 2) + lastChar(name);
 }
 
 // The brackets belong to the token, so "<month>" does not match inside "<0month>".
@@ -106,7 +131,7 @@
 }
 
 // With the default mask, 5 March 2024 gives "05. 03. 2024". A mask without "<" returns at once, as
-// it can hold no token.
+// it can hold no token. <nday> keeps a reference whole: "l&#248;rdag" gives "l&#248;".
 std::string formatDateMask(std::string_view mask, const DateTime& dt, const DateNames& names) {
     std::string text(mask);
     if (text.find('<') == std::string::npos) return text;
